The Encode and Pipeline benchmarks each spell out the same encoder preparation, and the same closing steps that record the submitted frame count, release the encoder and clear the run flags. If one copy changes and the other does not, the two figures stop describing the same encoder. Keep this preparation and cleanup in one place, with the measured work and the reported counter unchanged.

Encode and Pipeline both begin, after `setUp()`, by setting `PXStateVideoCapture | PXStateVideoEncode`, making a `PXH264Encoder`, giving it a video `PXPakcetQueue` and calling `init()`. Both end by writing the `submitted` counter, resetting the encoder and calling `setState(0)`. These steps are identical in the two functions. A change to how the encoder is prepared has to be made twice, and a missed copy makes the stage figure and the pipeline figure incomparable without any compile error.

I put both halves into a small struct, `EncoderStage`, whose constructor prepares the encoder and whose destructor does the closing steps. A pair of free functions would also remove the repetition, but each benchmark would still have to remember the closing call. Tying the cleanup to scope makes it follow from the preparation. Each benchmark binds `auto& encoder = stage.encoder`, so the code that feeds frames keeps its wording. I leave `setUp()` as a visible call in both functions, because it prepares the general settings and pixel format, not the encoder.

Order matters here. The constructor sets the flags before it makes the encoder, as the present lines do, in case the encoder reads the settings while it is built. The destructor reads `framesSubmitted()` before `encoder.reset()`, and clears the flags only after the encoder is gone. In Pipeline, the stage is declared before the catcher whose callback refers to the encoder, so the catcher is destroyed first. `d->setDelegate({})` still runs before either of them goes. The destruction of the other locals now comes before the encoder's release instead of after it, and I see nothing in that which the encoder depends on. The struct holds a reference and does its cleanup once, so I delete its copy operations.

For an example, take a run in which `framesSubmitted()` returns 100. Under the present lines `state.counters["submitted"]` becomes 100.0 just before the encoder is reset. Under the new lines the destructor stores the same 100.0 when the benchmark function returns. The flags behave alike too: the two bits are 0x80 and 0x100, so starting from a cleared state the word reads 0x180 during the run, and `setState(0)` brings it back to 0 in both versions.

The construction happens before the `for (auto _ : state)` loop and the destruction after it, so neither enters the measured iterations. The `state` reference stays valid, because the caller's object outlives the function body. These are benchmarks, so I would not add a separate test. The useful check is that Encode, Pipeline and PipelinePlain still report `submitted`, and that the state word is 0 after each of them returns.

@@ -116,13 +116,32 @@
   loop.runUntilIdle();
 }
 
+// The H.264 encoder of one benchmark, ready to take frames, with a packet queue of its
+// own. The capture and encode flags are set before it is made; at the end the frames it
+// submitted go into the benchmark's counters and the flags are cleared.
+struct EncoderStage {
+  explicit EncoderStage(benchmark::State& state) : state(state) {
+    PXEncoderSetting::shareInstance().setFlag(PXStateVideoCapture | PXStateVideoEncode);
+    encoder = std::make_shared<PXH264Encoder>();
+    encoder->videoPacketQueue = std::make_shared<PXPakcetQueue>(true);
+    encoder->init();
+  }
+  ~EncoderStage() {
+    state.counters["submitted"] = double(encoder->framesSubmitted());
+    encoder.reset();
+    PXEncoderSetting::shareInstance().setState(0);
+  }
+  EncoderStage(const EncoderStage&) = delete;
+  EncoderStage& operator=(const EncoderStage&) = delete;
+
+  benchmark::State& state;
+  std::shared_ptr<PXH264Encoder> encoder;
+};
+
 void Encode(benchmark::State& state) {
   setUp();
-  auto& settings = PXEncoderSetting::shareInstance();
-  settings.setFlag(PXStateVideoCapture | PXStateVideoEncode);
-  auto encoder = std::make_shared<PXH264Encoder>();
-  encoder->videoPacketQueue = std::make_shared<PXPakcetQueue>(true);
-  encoder->init();
+  EncoderStage stage(state);
+  auto& encoder = stage.encoder;
   auto& shared = GVVideoESContext::shareInstance();
   std::int64_t i = 0;
   shared->runsynchronizeOnCurrentContextQueue([&] {
@@ -134,20 +153,14 @@
       encoder->encodeFrameBuffer(input);
     }
   });
-  state.counters["submitted"] = double(encoder->framesSubmitted());
-  encoder.reset();
-  settings.setState(0);
 }
 
 // The whole picture path of one frame on moving pictures: upload, conversion, beauty,
 // the encoder's pass, read-back and libx264, as the engine core chains them.
 void Pipeline(benchmark::State& state) {
   setUp();
-  auto& settings = PXEncoderSetting::shareInstance();
-  settings.setFlag(PXStateVideoCapture | PXStateVideoEncode);
-  auto encoder = std::make_shared<PXH264Encoder>();
-  encoder->videoPacketQueue = std::make_shared<PXPakcetQueue>(true);
-  encoder->init();
+  EncoderStage stage(state);
+  auto& encoder = stage.encoder;
   auto catcher = std::make_shared<Catcher>();
   catcher->fn = [&](const std::shared_ptr<GVFrameBuffer>& f) { encoder->encodeFrameBuffer(f); };
   auto& d = PXTextureDispatcher::shareInstance();
@@ -164,9 +177,6 @@
     while (auto p = encoder->videoPacketQueue->popPacket()) encoder->videoPacketQueue->recyclePacket(p);
   }
   d->setDelegate({});
-  state.counters["submitted"] = double(encoder->framesSubmitted());
-  encoder.reset();
-  settings.setState(0);
 }
 
 void PipelinePlain(benchmark::State& state) {
